The leaderboard tests claim more than they prove. The board is meant to rank by days, then visits, then who got there first, but the members are chosen so that ranking by visits first gives the same order. The limit checks count rows without saying whose rows they are. The women's desk check uses a visit early enough to make the whole club's top ten anyway.

Please make these tests fail when a ranking rule, the cut, the gender scope, the period's ends or the local day is wrong, and keep everything they check today.

The ranking test is named for three rules: days, then visits, then who got there first. I start by asking which wrong orders it would catch. Member 01 has 4 visits on 2 days, 03 and 02 have 2 visits on 2 days each, and 04 has 1 visit that counts. The expected board is 01, 03, 02, 04.

If the program sorted by visits first and days second, the visit counts would be 4, 2, 2 and 1, and the tie between 03 and 02 would still go to 03. The board is identical, so the test passes with its first two rules swapped. It also passes if the visits rule is missing altogether. Sorted by days and then by last visit, 01 ends at hour 30, 03 at hour 35 and 02 at hour 40, which gives the same order again. Only the last rule, between 03 and 02, is really exercised.

The cause is the data and not the assertions: the leading member leads on visits and on time at once. I keep that scenario, because it also covers the visit at hour 72 that must stay out, and I add a second one in which each rule has to win against the rules after it. There, 05 has 2 visits on 2 days and the latest last visit, at hour 47, while 04 has 5 visits on a single day. Days first puts 05 ahead; visits first would put 04 ahead and fail.

The same data covers the visits rule. 03 has 3 visits and ends at hour 20, while 02 and 01 have 2 visits each and end at hours 2 and 3. With the visits rule, 03 stands before both; without it, 03 would fall to the last place. For the final tie, 01 comes first of all at midnight but ends an hour after 02, so 02 must win on its last visit. The expected order is 05, 04, 03, 02, 01, so neither the order of the ids nor the order in which the members are added can produce it by accident.

For the assertions I want whole boards compared at once, not scattered fields. Today the test reads visits and days for the first row, visits for the last row, and only the member for the two rows between. A small helper that reduces each row to member, visits and days lets one comparison state the full result, and a failure then shows both orders. I leave `lastVisit` out of that reduced row and check it directly for 01, 03 and 02, all of whose visits lie inside the period. For 04 I don't assert it, because nothing in the present checks says how it relates to the visit left out at hour 72.

The helper reads fields with `at`, so a missing field throws and fails the test. Expected rows are built in the same array form, which keeps the comparison symmetrical. A second helper writes several visits of one member, since the new scenarios would otherwise be mostly repeated calls. The existing loop for 01 becomes one such call with the same four moments. It needs `<initializer_list>`, which I include directly.

The limit checks have a similar hole. Twelve members visit at successive hours, and the test asserts sizes 10, 1, 1 and 12. A program that returned the last ten, or any single member for a limit of 0, would pass. What matters about a limit is that it keeps the top of the ranking, so I read the full board with limit 500, pin its order, and require every shorter board to equal its first rows.

There is also a coincidence to remove there. Members are added in id order and visit in that same order, so rank, id and insertion all agree. I reverse the hours: the member ending in 21 comes at midnight and the one ending in 10 at hour 11. Under the present lines a limit of 0 only has to give one row; under the new ones that row must be the row of 21. I add an ordinary limit of 3 as well, because the present values are the default, two that are raised to 1, and one above the number of members.

The women's desk check says that her board is ranked from her own gender alone. Her only visit is at midnight, the same moment as the earliest man's, so she is among the first ten of the whole club or tied for it. A program that took the first ten of everybody and then dropped the men would still return her. I move her visit to hour 20, after all twelve men, and first confirm on the manager's board that she is in the thirteenth place. Her own board must then still hold exactly her row.

The time-zone part sits at the end of the ranking test, after a `DELETE` of the whole log, so a failed `ASSERT_EQ` on the board above it would skip it. It becomes a test of its own. It keeps the visits at 01:00 and 23:30, and gains a second member with 3 visits on one day. At offset 0 the first member has 1 day and 2 visits, so the second leads. At offset 120 the first has 2 days and leads. The offset therefore has to reach the ranking and not only the `days` field.

In that test I also pin the exact turn of the local day. At offset 120 midnight falls at 22:00 UTC, so visits at 22:00 minus one millisecond and at 22:00 itself are one day at offset 0 and two at 120. The present case leaves an hour and a half of slack after the turn, so a small error in the conversion would go unnoticed. I replace only the first member's visits for this, so that both boards still hold two rows and the test assumes nothing about members who have no visits.

The period's ends deserve one direct case. The end is shown to be exclusive by the visit at hour 72, but no present visit lies just before a period's start. Four visits around one day, at one millisecond before it, at its first and last milliseconds, and at the next midnight, should split as 1, 2 and 1 over three periods that follow one another. That catches a visit counted twice as well as one lost between two periods.

I considered changing the hours in the original ranking scenario instead of adding a test. That would use fewer lines, but the comments there already explain each member, and bending them to carry five conflicting purposes would make the test hard to read. Separate tests also tell from their names which property broke.

Each new expectation rests on a rule that the tests already state: the order in the test's name, the exclusive end, the offset in minutes, the raised limit and the board ranked within one gender. I don't add negative offsets, because the range that the command accepts is not established by these checks; the only refusal here is the enormous value, and that check stays as it is. The limit of 500 has to admit thirteen rows, which is probably safe, as it already returns all twelve today.

@@ -1,5 +1,7 @@
 // The visit log and the leaderboard: day lists, deleting a visit, ranking and its limits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "members/visits_fixture.hpp"
 
@@ -19,12 +21,29 @@
         exec("INSERT INTO attendance_logs (member_id, timestamp, method, user_id) VALUES (?1, ?2, 'manual', ?3)",
              member_id, at, user);
     }
+    // Several visits of one member, with nobody named as having recorded them.
+    void visit_all(const std::string& member_id, std::initializer_list<std::int64_t> moments) {
+        for (const std::int64_t at : moments) visit(member_id, at);
+    }
     // A null limit is left out of the call, so the command's own default applies. A limit of 0 is
     // sent like any other number.
     Json leaderboard(std::int64_t from, std::int64_t to, std::int64_t tz, Json limit = nullptr) {
         Json args{{"token", admin}, {"from", from}, {"to", to}, {"tzOffset", tz}};
         if (!limit.is_null()) args["limit"] = limit;
         return app.ok("get_leaderboard", args);
+    }
+    // One expected row of `places`.
+    static Json place(const std::string& member_id, std::int64_t visit_count, std::int64_t day_count) {
+        return Json::array({member_id, visit_count, day_count});
+    }
+    // A board reduced to who stands where and with what, so that a test compares the whole ranking
+    // at once and a failure shows both orders.
+    static Json places(const Json& board) {
+        Json rows = Json::array();
+        for (const Json& row : board) {
+            rows.push_back(Json::array({row.at("memberId"), row.at("visits"), row.at("days")}));
+        }
+        return rows;
     }
 };
 
@@ -104,9 +123,7 @@
         add_current_member(id);
     }
     // 01: three visits on one day and one on another: 2 days, 4 visits.
-    for (std::int64_t at : {midnight + 8 * hour, midnight + 9 * hour, midnight + 10 * hour, midnight + 30 * hour}) {
-        visit("1700000000001", at);
-    }
+    visit_all("1700000000001", {midnight + 8 * hour, midnight + 9 * hour, midnight + 10 * hour, midnight + 30 * hour});
     // 02 and 03: 2 days, 2 visits each; 03 finished earlier.
     visit("1700000000002", midnight + 1 * hour);
     visit("1700000000002", midnight + 40 * hour);
@@ -120,39 +137,94 @@
 
     const Json board = leaderboard(midnight, midnight + 72 * hour, 0);
     ASSERT_EQ(board.size(), 4u);
-    EXPECT_EQ(board[0]["memberId"], "1700000000001");
-    EXPECT_EQ(board[0]["visits"], 4);
-    EXPECT_EQ(board[0]["days"], 2);
+    EXPECT_EQ(places(board), Json::array({place("1700000000001", 4, 2), place("1700000000003", 2, 2),
+                                          place("1700000000002", 2, 2), place("1700000000004", 1, 1)}));
     EXPECT_EQ(board[0]["lastVisit"], midnight + 30 * hour);
-    EXPECT_EQ(board[1]["memberId"], "1700000000003");
-    EXPECT_EQ(board[2]["memberId"], "1700000000002");
-    EXPECT_EQ(board[3]["memberId"], "1700000000004");
-    EXPECT_EQ(board[3]["visits"], 1);
-
+    EXPECT_EQ(board[1]["lastVisit"], midnight + 35 * hour);
+    EXPECT_EQ(board[2]["lastVisit"], midnight + 40 * hour);
+}
+
+// Above, the first member leads on visits and on time as well, so other orders of the rules would
+// give the same board. Here each rule has to win against the ones after it, and the ids run
+// against the expected order.
+TEST_F(AttendanceTest, EachLeaderboardRuleOutweighsTheOnesAfterIt) {
+    for (const char* id : {"1700000000001", "1700000000002", "1700000000003", "1700000000004", "1700000000005"}) {
+        add_current_member(id);
+    }
+    // 05: the only one with two days, with no more visits than anyone and the latest last visit.
+    visit_all("1700000000005", {midnight + 1 * hour, midnight + 47 * hour});
+    // 04: the most visits, all on one day.
+    visit_all("1700000000004", {midnight + 1 * hour, midnight + 2 * hour, midnight + 3 * hour, midnight + 4 * hour,
+                                midnight + 5 * hour});
+    // 03: one visit more than 02 and 01, but finished long after them.
+    visit_all("1700000000003", {midnight + 9 * hour, midnight + 10 * hour, midnight + 20 * hour});
+    // 02 and 01: equal in days and visits. 01 came first, but 02 reached its count earlier.
+    visit_all("1700000000002", {midnight + 1 * hour, midnight + 2 * hour});
+    visit_all("1700000000001", {midnight, midnight + 3 * hour});
+    EXPECT_EQ(places(leaderboard(midnight, midnight + 48 * hour, 0)),
+              Json::array({place("1700000000005", 2, 2), place("1700000000004", 5, 1), place("1700000000003", 3, 1),
+                           place("1700000000002", 2, 1), place("1700000000001", 2, 1)}));
+}
+
+TEST_F(AttendanceTest, LeaderboardPeriodTakesItsStartAndLeavesItsEnd) {
+    add_current_member("1700000000001");
+    // The last millisecond before the day, the day's first and last ones, and the next midnight.
+    visit_all("1700000000001", {midnight - 1, midnight, midnight + 24 * hour - 1, midnight + 24 * hour});
+    const auto board_from = [&](std::int64_t start) { return places(leaderboard(start, start + 24 * hour, 0)); };
+    // Three periods that follow one another share the four visits: none is lost or counted twice.
+    EXPECT_EQ(board_from(midnight - 24 * hour), Json::array({place("1700000000001", 1, 1)}));
+    EXPECT_EQ(board_from(midnight), Json::array({place("1700000000001", 2, 1)}));
+    EXPECT_EQ(board_from(midnight + 24 * hour), Json::array({place("1700000000001", 1, 1)}));
+}
+
+TEST_F(AttendanceTest, LeaderboardCountsDaysAtTheGivenOffset) {
+    add_current_member("1700000000001");
+    add_current_member("1700000000002");
     // At UTC+2 the visit at 23:30 UTC falls on the next local day.
-    exec("DELETE FROM attendance_logs");
-    visit("1700000000001", midnight + 1 * hour);
-    visit("1700000000001", midnight + 23 * hour + 1'800'000);
-    // With offset 0 both visits, at 01:00 and 23:30, are on the same day.
-    EXPECT_EQ(leaderboard(midnight, midnight + 48 * hour, 0)[0]["days"], 1);
+    visit_all("1700000000001", {midnight + 1 * hour, midnight + 23 * hour + 1'800'000});
+    // 02 has more visits, on a single day at either offset.
+    visit_all("1700000000002", {midnight + 3 * hour, midnight + 4 * hour, midnight + 5 * hour});
+    const auto board_at = [&](std::int64_t tz) { return places(leaderboard(midnight, midnight + 48 * hour, tz)); };
+    const Json same_day = Json::array({place("1700000000002", 3, 1), place("1700000000001", 2, 1)});
+    const Json two_days = Json::array({place("1700000000001", 2, 2), place("1700000000002", 3, 1)});
+    // With offset 0 both visits of 01, at 01:00 and 23:30, are on the same day, and 02 leads.
+    EXPECT_EQ(board_at(0), same_day);
     // The offset is in minutes. Moved by 120, the visits are at 03:00 and at 01:30 of the next
-    // day, so they count as two days.
-    EXPECT_EQ(leaderboard(midnight, midnight + 48 * hour, 120)[0]["days"], 2);
+    // day, so they count as two days and 01 leads.
+    EXPECT_EQ(board_at(120), two_days);
+
+    // At UTC+2 the day turns at 22:00 UTC exactly: a millisecond before it is still the day before.
+    exec("DELETE FROM attendance_logs WHERE member_id = '1700000000001'");
+    visit_all("1700000000001", {midnight + 22 * hour - 1, midnight + 22 * hour});
+    EXPECT_EQ(board_at(0), same_day);
+    EXPECT_EQ(board_at(120), two_days);
 }
 
 TEST_F(AttendanceTest, LeaderboardLimits) {
-    // Twelve members, more than the ten places given by default, so the cut can be seen.
+    // Twelve members, more than the ten places given by default, so the cut can be seen. Whoever
+    // is added later comes earlier in the day, so the ranking runs against the order of the ids.
+    Json ranking = Json::array();
     for (int i = 0; i < 12; ++i) {
         const std::string id = "17000000000" + std::to_string(10 + i);
         add_current_member(id);
-        visit(id, midnight + i * hour);
-    }
-    EXPECT_EQ(leaderboard(midnight, midnight + 86'400'000, 0).size(), 10u);
-    // A limit of 0 or below is raised to 1 and not refused. One above the number of members
-    // returns them all, here 12.
-    EXPECT_EQ(leaderboard(midnight, midnight + 86'400'000, 0, 0).size(), 1u);
-    EXPECT_EQ(leaderboard(midnight, midnight + 86'400'000, 0, -7).size(), 1u);
-    EXPECT_EQ(leaderboard(midnight, midnight + 86'400'000, 0, 500).size(), 12u);
+        visit(id, midnight + (11 - i) * hour);
+        ranking.insert(ranking.begin(), place(id, 1, 1));
+    }
+    // A limit above the number of members returns them all, here 12.
+    const Json full = leaderboard(midnight, midnight + 86'400'000, 0, 500);
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(places(full), ranking);
+    // A shorter board is the top of the full one, row for row.
+    const auto top = [&](std::size_t rows) {
+        Json board = Json::array();
+        for (std::size_t i = 0; i < rows; ++i) board.push_back(full.at(i));
+        return board;
+    };
+    EXPECT_EQ(leaderboard(midnight, midnight + 86'400'000, 0), top(10));
+    EXPECT_EQ(leaderboard(midnight, midnight + 86'400'000, 0, 3), top(3));
+    // A limit of 0 or below is raised to 1 and not refused.
+    EXPECT_EQ(leaderboard(midnight, midnight + 86'400'000, 0, 0), top(1));
+    EXPECT_EQ(leaderboard(midnight, midnight + 86'400'000, 0, -7), top(1));
     // The offset fits a 64-bit integer, but turning that many minutes into milliseconds would not.
     // It is refused before it is used.
     EXPECT_EQ(app.error("get_leaderboard",
@@ -161,7 +233,11 @@
 
     const std::string women_desk = sign_in_with_keys(app, admin, {"checkin:view"}, "female");
     add_current_member("1700000000099", "female");
-    visit("1700000000099", midnight);
+    // She comes after all twelve men, so the first ten of the whole club would leave her out.
+    visit("1700000000099", midnight + 20 * hour);
+    const Json everyone = leaderboard(midnight, midnight + 86'400'000, 0, 500);
+    ASSERT_EQ(everyone.size(), 13u);
+    EXPECT_EQ(everyone[12]["memberId"], "1700000000099");
     const Json hers = app.ok("get_leaderboard", {{"token", women_desk}, {"from", midnight},
                                                  {"to", midnight + 86'400'000}, {"tzOffset", 0}});
     // The men's visits lie in the same period, yet the board is ranked from her own gender alone.
